The update tests follow a download only to success or failure. Cancelling a running download and the progress it reports have no test, although users meet both in the update dialog.

Please cover both. Cancelling must be announced once, leave no downloaded file behind and allow the same update to be downloaded again. Progress must name the right file, never run backwards within a file and never exceed its size.

The existing download tests should also stop as soon as a run ends in any way and show the error when an expected success fails. Today one of them waits out its full limit after a failure.

The download tests each build their own picture of how a run ends. They attach a QSignalSpy to Downloaded, usually a second one to DownloadFailed, call Download() and wait up to 20000 ms. The same lines stand in several tests with small differences, and no block looks at DownloadCancelled or DownloadProgress. TUpdater declares both signals, so two things that the user sees during an update can change without a test noticing.

The differences between the blocks matter too. The test with the planted link spies on Downloaded alone. If that download fails, its wait condition `!done.isEmpty()` can no longer become true, so the test sits out the whole 20 seconds. It then reports that a wait returned false and says nothing about the error that DownloadFailed carried.

I therefore want one place in the fixture that runs a download and says how it ended, in the way RunCheck() already does for a check. RunDownload() spies on all three closing signals, starts the download and waits until any of them arrives. It answers a DownloadResult with a count for each signal, the files from Downloaded and the error text from DownloadFailed.

The other possibility is to copy the spy block twice more for the new tests and leave the old ones alone. That is a smaller step, but it keeps the weakness of the link test and adds more places where a closing signal can be forgotten. With the helper in place, the new tests can state only what is particular to them.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the start, and on a timeout it calls ADD_FAILURE() and returns an empty result. The calling tests keep their hard stops: they assert that `downloaded` or `failed` is 1 before they read anything that depends on it. An empty result has 0 in both counts, so a timeout still ends the test there.

Two expectations belong in the helper because they hold for any run. The three counts must add up to 1, so a run that announces both a failure and a cancellation is caught. Busy() must be false once the signal has come. The size test already relies on that, since it starts a new check directly after the previous download has ended.

As a first example, take the link test and suppose the download fails. Under the present lines, `done` stays empty and the test fails after 20000 ms with no reason. Under the new lines, the wait ends with DownloadFailed, `run.downloaded` is 0, `run.failed` is 1, and the assertion prints `run.error`. When the download succeeds, both versions go on to the same checks of the victim file and the temporary.

The other existing tests keep what they check. The hash test still demands no success, exactly one failure and "SHA-256" in its text. The size test still demands one success or one failure for each case, the "larger than" wording and an empty folder after a refusal. The two-file test still reads the files in the order in which Downloaded lists them.

For cancelling, the moment of the cancel has to be certain. Cancelling straight after Download() would show little, because nothing may have been written yet, and a fixed delay would depend on the machine's speed. The test server can hold an answer halfway, so I list readme.txt first with a complete answer and the program second with a held one. Files are fetched one after the other, so the request for the second path shows that the first file is finished.

At that point the test checks that readme.txt.uTMP exists, since otherwise an empty folder afterwards would prove nothing. It also checks that Busy() is true and that Check() is refused, which the updater promises while a download is running. Then it calls CancelDownload() and waits for DownloadCancelled. I do not assume whether that signal comes from inside the call or from the event loop; the spy is attached beforehand, so either is accepted.

After the cancel there must be one DownloadCancelled, no Downloaded, no DownloadFailed and no file in the folder, hidden ones included. The test then gives the program path its whole answer and runs the download again without a new check. This works because Download() takes the files of the last check. It also shows that the cancelled state does not leak into the next run: two files arrive, and the second holds "new program".

Progress needs more care about what may be promised. How many reports arrive depends on how the data is split on its way, and a last report at exactly the full size is probably usual but not something the signal guarantees. So I pin only what its description supports: a 0-based file index, the number of files, the bytes received so far, and a total that is -1 while the size is unknown.

As a second example, the two bodies are 300 * 1024 and 200 * 1024 bytes, that is 307200 and 204800. A report of file 0 with 100000 bytes received and a total of 307200 passes, and so does the same report with a total of -1. If the next report for file 0 said 90000 bytes, it would fail, and so would 204801 bytes for file 1. When the index moves from 0 to 1, the remembered count restarts at 0, because the second file rightly begins small. The present lines look at none of this. The test also requires at least one report, so that the loop cannot pass by having nothing to look at.

The opening comment of the test file lists what it covers, so it has to mention progress and cancelling as well. No new include is needed: the new lines use only spies, Qt containers and file classes that the surrounding tests already use. Nothing in the updater changes, and the new expectations rest on what it already promises.

@@ -1,5 +1,5 @@
-// The update check against a local HTTPS server: certificates, the information, downloads and
-// their SHA-256, and the hand-over's replacement of the program file.
+// The update check against a local HTTPS server: certificates, the information, downloads with
+// their SHA-256, progress and cancelling, and the hand-over's replacement of the program file.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,35 @@
         }
         // Only the first emission is read; its first argument carries the whole result.
         return spy.takeFirst().at(0).value<TUpdater::CheckResult>();
+    }
+
+    // How a download run ended: how often each closing signal came, and what it carried.
+    struct DownloadResult {
+        qsizetype downloaded = 0;
+        qsizetype failed = 0;
+        qsizetype cancelled = 0;
+        QList<DownloadedFile> files;  // from Downloaded
+        QString error;                // from DownloadFailed
+    };
+
+    // Downloads the files of the last check and answers how the run ended.
+    DownloadResult RunDownload() {
+        QSignalSpy done(&updater, &TUpdater::Downloaded);
+        QSignalSpy failed(&updater, &TUpdater::DownloadFailed);
+        QSignalSpy cancelled(&updater, &TUpdater::DownloadCancelled);
+        const auto ended = [&] { return done.size() + failed.size() + cancelled.size(); };
+        EXPECT_TRUE(updater.Download());
+        if (!QTest::qWaitFor([&] { return ended() > 0; }, 20000)) {
+            ADD_FAILURE() << "the download never ended";
+            return {};
+        }
+        // A run closes with one signal, and the updater is idle again by then.
+        EXPECT_EQ(ended(), 1);
+        EXPECT_FALSE(updater.Busy());
+        DownloadResult r{done.size(), failed.size(), cancelled.size(), {}, {}};
+        if (!done.isEmpty()) r.files = done.first().at(0).value<QList<DownloadedFile>>();
+        if (!failed.isEmpty()) r.error = failed.first().at(0).toString();
+        return r;
     }
 
     // Replaces the system's trust with one that accepts the test server's certificate; a test that
@@ -205,19 +234,14 @@
     Offer({{QStringLiteral("/dl/DravoWheelConfig"), Sha("new program")}, {QStringLiteral("/dl/readme.txt"), Sha("notes")}});
     ASSERT_EQ(RunCheck().outcome, TUpdater::Outcome::UpdateAvailable);
 
-    QSignalSpy done(&updater, &TUpdater::Downloaded);
-    QSignalSpy failed(&updater, &TUpdater::DownloadFailed);
     // Download() works from the information of the last check, which here answered
     // UpdateAvailable.
-    ASSERT_TRUE(updater.Download());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000));
-    // The streamed text is evaluated only when the assertion fails, that is when failed holds an
-    // entry, so first() is never called on an empty spy.
-    ASSERT_TRUE(failed.isEmpty()) << failed.first().at(0).toString().toStdString();
+    const DownloadResult run = RunDownload();
+    ASSERT_EQ(run.downloaded, 1) << run.error.toStdString();
     // Downloaded carries one DownloadedFile per listed file, in the information's order. Each
     // names its target in the program folder and a temporary beside it whose name is the target
     // plus .uTMP.
-    const auto files = done.first().at(0).value<QList<DownloadedFile>>();
+    const QList<DownloadedFile>& files = run.files;
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].target, dir.filePath(QStringLiteral("DravoWheelConfig")));
     EXPECT_EQ(files[0].temporary, dir.filePath(QStringLiteral("DravoWheelConfig.uTMP")));
@@ -234,13 +258,10 @@
     Offer({{QStringLiteral("/dl/readme.txt"), Sha("notes")}, {QStringLiteral("/dl/DravoWheelConfig"), Sha("new program")}});
     ASSERT_EQ(RunCheck().outcome, TUpdater::Outcome::UpdateAvailable);
 
-    QSignalSpy done(&updater, &TUpdater::Downloaded);
-    QSignalSpy failed(&updater, &TUpdater::DownloadFailed);
-    ASSERT_TRUE(updater.Download());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000));
-    EXPECT_TRUE(done.isEmpty());
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_TRUE(failed.first().at(0).toString().contains(QStringLiteral("SHA-256")));
+    const DownloadResult run = RunDownload();
+    EXPECT_EQ(run.downloaded, 0);
+    ASSERT_EQ(run.failed, 1);
+    EXPECT_TRUE(run.error.contains(QStringLiteral("SHA-256"))) << run.error.toStdString();
     // Hidden is included so a leftover dot-file would also show; an empty list means no file of
     // the run remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -273,20 +294,16 @@
         Offer({{QStringLiteral("/dl/DravoWheelConfig"), Sha(program)}}, c.stated);
         ASSERT_EQ(RunCheck().outcome, TUpdater::Outcome::UpdateAvailable);
         updater.SetMaxDownloadBytes(c.ceiling);
-        QSignalSpy done(&updater, &TUpdater::Downloaded);
-        QSignalSpy failed(&updater, &TUpdater::DownloadFailed);
-        ASSERT_TRUE(updater.Download());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 20000));
+        const DownloadResult run = RunDownload();
         if (c.ok) {
-            ASSERT_EQ(done.size(), 1);
+            ASSERT_EQ(run.downloaded, 1) << run.error.toStdString();
             EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("DravoWheelConfig.uTMP"))), program);
             // The temporary is removed by hand so the next case starts from an empty folder, which
             // the failing cases assert.
             QFile::remove(dir.filePath(QStringLiteral("DravoWheelConfig.uTMP")));
         } else {
-            ASSERT_EQ(failed.size(), 1);
-            EXPECT_TRUE(failed.first().at(0).toString().contains(QStringLiteral("larger than")))
-                << failed.first().at(0).toString().toStdString();
+            ASSERT_EQ(run.failed, 1);
+            EXPECT_TRUE(run.error.contains(QStringLiteral("larger than"))) << run.error.toStdString();
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
     }
@@ -302,14 +319,78 @@
     server.Set(QStringLiteral("/dl/DravoWheelConfig"), "new program");
     Offer({{QStringLiteral("/dl/DravoWheelConfig"), Sha("new program")}});
     ASSERT_EQ(RunCheck().outcome, TUpdater::Outcome::UpdateAvailable);
-    QSignalSpy done(&updater, &TUpdater::Downloaded);
-    ASSERT_TRUE(updater.Download());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000));
+    const DownloadResult run = RunDownload();
+    ASSERT_EQ(run.downloaded, 1) << run.error.toStdString();
     // The victim keeps its content, and the name now holds a regular file with the download: the
     // link itself was replaced.
     EXPECT_EQ(ReadAll(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("DravoWheelConfig.uTMP"))).isSymLink());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("DravoWheelConfig.uTMP"))), QByteArray("new program"));
+}
+
+TEST_F(UpdateCheckTest, ACancelledDownloadLeavesNoFileAndCanBeRunAgain) {
+    Trust();
+    server.Set(QStringLiteral("/dl/readme.txt"), "notes");
+    // The second answer stops halfway, so the run is still going when it is cancelled.
+    server.SetHeld(QStringLiteral("/dl/DravoWheelConfig"), "new program");
+    Offer({{QStringLiteral("/dl/readme.txt"), Sha("notes")}, {QStringLiteral("/dl/DravoWheelConfig"), Sha("new program")}});
+    ASSERT_EQ(RunCheck().outcome, TUpdater::Outcome::UpdateAvailable);
+
+    QSignalSpy done(&updater, &TUpdater::Downloaded);
+    QSignalSpy failed(&updater, &TUpdater::DownloadFailed);
+    QSignalSpy cancelled(&updater, &TUpdater::DownloadCancelled);
+    ASSERT_TRUE(updater.Download());
+    // Files are fetched one after the other: the second request means the first file is complete.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests.contains(QStringLiteral("/dl/DravoWheelConfig")); }, 20000));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("readme.txt.uTMP"))));
+    EXPECT_TRUE(updater.Busy());
+    EXPECT_FALSE(updater.Check());  // refused while a download is running
+
+    updater.CancelDownload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.isEmpty(); }, 20000));
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The information of the last check still stands, so no new check is needed.
+    server.Set(QStringLiteral("/dl/DravoWheelConfig"), "new program");
+    const DownloadResult again = RunDownload();
+    ASSERT_EQ(again.downloaded, 1) << again.error.toStdString();
+    ASSERT_EQ(again.files.size(), 2);
+    EXPECT_EQ(ReadAll(again.files[1].temporary), QByteArray("new program"));
+}
+
+TEST_F(UpdateCheckTest, ProgressNamesTheFileAndNeverRunsBackOrPastItsSize) {
+    Trust();
+    const QByteArray bodies[] = {QByteArray(300 * 1024, 'p'), QByteArray(200 * 1024, 'n')};
+    server.Set(QStringLiteral("/dl/DravoWheelConfig"), bodies[0]);
+    server.Set(QStringLiteral("/dl/readme.txt"), bodies[1]);
+    Offer({{QStringLiteral("/dl/DravoWheelConfig"), Sha(bodies[0])}, {QStringLiteral("/dl/readme.txt"), Sha(bodies[1])}});
+    ASSERT_EQ(RunCheck().outcome, TUpdater::Outcome::UpdateAvailable);
+
+    QSignalSpy progress(&updater, &TUpdater::DownloadProgress);
+    const DownloadResult run = RunDownload();
+    ASSERT_EQ(run.downloaded, 1) << run.error.toStdString();
+    // How many reports come depends on how the data arrives; only their content is fixed.
+    ASSERT_FALSE(progress.isEmpty());
+    int lastFile = 0;
+    qint64 lastReceived = 0;
+    for (const QList<QVariant>& report : progress) {
+        const int file = report.at(0).toInt();
+        const qint64 received = report.at(2).toLongLong();
+        const qint64 total = report.at(3).toLongLong();
+        ASSERT_GE(file, lastFile);
+        ASSERT_LT(file, 2);
+        EXPECT_EQ(report.at(1).toInt(), 2);
+        if (file != lastFile) lastReceived = 0;  // the next file counts from the start
+        EXPECT_GE(received, lastReceived);
+        EXPECT_LE(received, bodies[file].size());
+        EXPECT_TRUE(total == -1 || total == bodies[file].size()) << total;
+        lastFile = file;
+        lastReceived = received;
+    }
 }
 
 TEST(UpdateProgramFolder, AnInstalledCopyIsLeftToThePackageManagerEvenWhereItCouldBeWritten) {
